The rounding test claims to check exact ties and their neighbours, but it picks the fraction and the number of decimals independently. Most of its "ties" are therefore not halfway at the precision being tested, and whether the half-away-from-zero rule is exercised depends on the seed. Every random iteration should include a value that really is halfway at its number of decimals, with its neighbours in both signs. Ties should also be covered deliberately from 0 to 17 decimals, and a few should have hand-written expected texts. The existing short binary fractions must stay covered.

The random loop builds a value it calls `tie` as k / 2^j, with k below 4096 and j from 1 to 12, and compares it at `decimals` places. The comment above it promises exact ties and their neighbours. However, j comes from the engine without any regard to `decimals`, and a value is only a tie relative to a number of decimals. The name and the comment therefore claim more than the code delivers.

A binary fraction in lowest terms, odd / 2^j, has exactly j digits after the decimal point, and the last of them is a 5. It is halfway at `decimals` places only when j equals `decimals` + 1. For an odd k that is at best one draw in twelve. If j is smaller, nothing but zeros is dropped and no rounding takes place. If j is larger, the dropped part is not exactly one half. With k = 3 and j = 1 the value is 1.5, and at 4 decimals the expected text is "1.5000", which says nothing about the tie rule.

This matters because the tie rule is the delicate part of the contract: `fixedDecimals` decides a halfway case on the exact binary value and rounds it away from zero. A half-to-even implementation would differ only on ties, and then only on those where the lower neighbour ends in an even digit. The present loop probably does hit some of these over its many iterations, so I am not claiming that such a mistake would slip through today. My objection is that catching it depends on the seed.

The direct cure is to derive the exponent from the number of decimals. (2k + 1) / 2^(decimals + 1), multiplied by 10^decimals, is an odd number divided by 2, so it is a tie by construction. `tieAt` computes this with `std::ldexp`, which is exact here because the odd numerators I use fit in a double's 53-bit significand. Rejecting random fractions until one happens to be a tie would also work, but it would discard most draws and hide the simple arithmetic behind a loop.

I keep the short fractions as well. They still check values that need no rounding and values that lie off the half, so replacing them would lose coverage. Their comment changes, because they are not ties in general. The loop currently checks the fraction in both signs but its two neighbours only as positive values. `expectAround` checks all three values in both signs, and both the short fractions and the real ties go through it. For the upper neighbour it steps towards `HUGE_VAL` instead of 1e9, because the largest ties I add lie above 1e9, where stepping towards 1e9 would go down.

I do not want the new test to rely on my algebra alone. `isTie` reads the exact decimal expansion and requires the first dropped digit to be a 5 followed only by zeros. It needs the same printed expansion that `referenceDigits` already produces, so I move the `snprintf` call into `exactExpansion` and let both use it. The format and the buffer size stay as they are, so the reference computes the same digits as before.

The deliberate test goes through 0 to 17 decimals with k = 0 and k = 2^52 - 1. The first gives the smallest tie at that precision, and the second gives the numerator 2^53 - 1, which fills the significand. At 17 decimals the smallest one is 2^-18, or 0.000003814697265625, whose eighteenth place is the dropped 5. The text must be "0.00000381469726563". At 0 decimals the large one is 2^52 - 0.5, whose upper neighbour is the whole number 2^52. The texts stay well within the 60 columns that `expectSame` uses for `realField`.

These comparisons still depend on `referenceDigits`, and a mistake shared by the reference and the program would go unnoticed. A handful of literals closes that loop: 0.5 at 0 decimals is "1", -2.5 is "-3", 0.125 at 2 decimals is "0.13", and 0.015625 at 5 decimals is "0.01563". Half-to-even would give "0", "-2", "0.12" and "0.01562", so each literal tells the two rules apart. The double just below 0.015625 must give "0.01562", which shows that the decision rests on the exact value and not on a short printed form of it.

The cost is running time. An iteration now makes thirteen comparisons instead of five, each of them printing a long expansion. I accept that, since the iteration count stays the same and each extra comparison sits at or next to a rounding boundary or a short fraction. All the new expectations follow from the documented rule, so the program itself should need no change.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The exact decimal expansion of |value|: 1100 places are enough for any double.
+std::string exactExpansion(double value) {
+    std::vector<char> buffer(1500);
+    std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(value));
+    return std::string(buffer.data());
+}
+
 // |value| rounded to `decimals` places from its exact decimal expansion.
 std::string referenceDigits(double value, int decimals) {
-    std::vector<char> buffer(1500);
-    std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(value));
-    const std::string exact(buffer.data());
+    const std::string exact = exactExpansion(value);
     const std::size_t point = exact.find('.');
     std::string kept = exact.substr(0, point) + exact.substr(point + 1, decimals);
     // Half away from zero: the first dropped digit alone decides, since a 5
@@ -50,6 +55,28 @@
     ASSERT_EQ(tl::realField(value, 60, decimals), std::string(60 - text.size(), ' ') + text);
 }
 
+// Whether `value` is exactly halfway at `decimals` places: the digits dropped
+// from its exact expansion are a 5 and then only zeros.
+bool isTie(double value, int decimals) {
+    const std::string exact = exactExpansion(value);
+    const std::size_t dropped = exact.find('.') + 1 + decimals;
+    return exact[dropped] == '5' &&
+           exact.find_first_not_of('0', dropped + 1) == std::string::npos;
+}
+
+// (2k + 1) / 2^(decimals + 1): times 10^decimals it is an odd number over 2.
+double tieAt(std::uint64_t k, int decimals) {
+    return std::ldexp(static_cast<double>(2 * k + 1), -(decimals + 1));
+}
+
+// `middle` and the doubles on either side of it, in both signs.
+void expectAround(double middle, int decimals) {
+    for (double value : {middle, std::nextafter(middle, 0.0), std::nextafter(middle, HUGE_VAL)}) {
+        expectSame(value, decimals);
+        expectSame(-value, decimals);
+    }
+}
+
 TEST(RealFieldRounding, MatchesTheExactExpansion) {
     std::mt19937_64 engine(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -60,13 +87,23 @@
         // Probabilities, scores and variances of every size, either sign.
         const double value = (unit(engine) - 0.3) * std::pow(10.0, scaleOf(engine));
         expectSame(value, decimals);
-        // Exact ties and their neighbours: k / 2^j with few bits.
-        const double tie = std::ldexp(static_cast<double>(engine() % 4096),
-                                      -(1 + static_cast<int>(engine() % 12)));
-        expectSame(tie, decimals);
-        expectSame(std::nextafter(tie, 0.0), decimals);
-        expectSame(std::nextafter(tie, 1e9), decimals);
-        expectSame(-tie, decimals);
+        // Short binary fractions, k / 2^j with few bits: seldom ties.
+        expectAround(std::ldexp(static_cast<double>(engine() % 4096),
+                                -(1 + static_cast<int>(engine() % 12))), decimals);
+        // An exact tie at this very number of decimals.
+        expectAround(tieAt(engine() % 4096, decimals), decimals);
+    }
+}
+
+TEST(RealFieldRounding, TiesAtEachNumberOfDecimals) {
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        // The numerators 1 and 2^53 - 1, the largest odd one with 53 bits.
+        for (std::uint64_t k : {std::uint64_t{0}, (std::uint64_t{1} << 52) - 1}) {
+            const double tie = tieAt(k, decimals);
+            ASSERT_TRUE(isTie(tie, decimals))
+                << std::hexfloat << tie << " decimals " << decimals;
+            expectAround(tie, decimals);
+        }
     }
 }
 
@@ -84,4 +121,13 @@
     }
 }
 
+// Written out by hand, so that the reference is not the only witness.
+TEST(RealFieldRounding, TiesWrittenOut) {
+    EXPECT_EQ(tl::fixedDecimals(0.5, 0), "1");
+    EXPECT_EQ(tl::fixedDecimals(-2.5, 0), "-3");
+    EXPECT_EQ(tl::fixedDecimals(0.125, 2), "0.13");
+    EXPECT_EQ(tl::fixedDecimals(0.015625, 5), "0.01563");
+    EXPECT_EQ(tl::fixedDecimals(std::nextafter(0.015625, 0.0), 5), "0.01562");
+}
+
 }  // namespace
